The stand-in inspection worker only plays along with audio requests. Given a PDF or a track request, it exits with code 2 before it records its process id or looks at the requested behaviour, so hanging, flooding, crashing and the rest cannot be tried for those two kinds. It should accept all three kinds of request, perform the behaviour named by the path, and, where it gives a successful answer, give one that suits the request: a page preview for a PDF, audio or video properties for a track. The output for audio requests must stay byte for byte as it is.

The stand-in decodes a full `Request`, but then takes only one alternative out of it: `std::get_if` for `Request::Audio`, followed by `return 2` when that yields null. The protocol has three alternatives, `Pdf`, `Audio` and `Track`, so two of them end the process there. This happens before `host_path` is set and before `record_pid()` runs, so a test sees neither the misbehaviour it asked for nor a pid file.

That matters because the file exists to misbehave on request. How the main program treats a worker that hangs or floods probably does not depend on the request kind, but this is the sort of assumption a test should be able to check. At the moment a PDF request whose path ends in `hang` does not hang at all. It exits with code 2, which a careless test could take for an ordinary worker failure.

The first half of the need is simple. All three request structs have a `path` member of type `std::string`, so one `std::visit` with a generic lambda returns it whatever the alternative is. The rest of the path handling, from `windows_path_to_host` through `record_pid()` to the cut after the last slash, can then stay as it is. A path that cannot be mapped still returns 2.

The second half is the answer. `kAnswer` is a constant that says `media` and `audio`, and the `size` and `report` modes spell out the same prefix again with one extra member. If I only widened the path lookup, a video track would be answered with audio properties and a PDF with media properties instead of a preview. Such an answer could hide a mistake in the caller, or cause a failure that has nothing to do with the mode under test. So the constant has to become something computed from the request.

The obvious tool is `encode_response`, since it is the protocol's own writer, and I consider using it for everything. For media it is the wrong choice here. The writers put every member of a record on the wire, with an absent optional as null, so an audio answer would grow from `{"kind":"audio"}` to an object with eight null members. Tests probably compare the answer text whole, and the audio bytes have to stay unchanged. I therefore keep building the media line by hand, with only the members that a mode fills.

For the PDF preview the balance is the other way round. There is no existing short form to preserve, the record has five members that are not optional, and the tag of the envelope belongs to the protocol rather than to this file. So I fill an `ItemPreview::Pdf` and let `encode_response` write it. It returns an `std::expected`, and if it ever refuses the value the stand-in exits with 2, the code that `main` already uses when it cannot make sense of its input.

`size` and `report` each carry one measured thing, a number or a text, and the answer kinds have different places for them. I put both into a small `Details` struct with two optionals. For audio the number is `durationMillis` and the text is `title`, as now. For video the number is also `durationMillis`, but the text goes into `author`, because the video record has no title. For a PDF the number becomes `bytesRead` and the text becomes `dataUrl`, the only string in that record. A confinement report is no data URL, but it is a plain string on the wire and easy for a test to find.

Take an audio request for `C:\t\answer`. The present lines write `TALLOWBEE_INSPECTION_RESULT:{"kind":"media","value":{"kind":"audio"}}` and a line feed. Under the new lines the marker comes from `kResultMarker`, which holds the same text, the kind comes from `wire_name`, which gives `audio`, and neither detail is set, so the closing braces and the line feed follow at once. The bytes are identical. With `size` and an input of 60 bytes, both forms insert `,"durationMillis":60` after the kind.

Now take a track request for `C:\t\size` with `media_kind` set to video, and suppose again that the input is 60 bytes long. Today the process returns 2 with nothing on standard output. Afterwards it writes `{"kind":"media","value":{"kind":"video","durationMillis":60}}` behind the marker and returns 0. A PDF request for `answer` with `expected_bytes` of 1000 likewise goes from exit code 2 to a preview whose `bytesRead` is 1000, with a page count of 1 and a page of 1 by 1 pixels.

The `limit` and `flood` modes need a closer look, because they pad to an exact total of 8,388,608 bytes, or one byte more. The padding is computed from `out.size()`, not from a fixed answer length, so a longer PDF answer simply gets fewer `x` characters and the total remains exact. Every answer is far shorter than the total, as it is built from short constants and one number, so the subtraction cannot wrap around.

The other modes that use the constant are `badutf8`, `exit1`, `crash` and `allocate`. They only need the plain answer, so I build it once after the mode is known and let them say that string. In `allocate` this also means that the answer exists before the large block is requested, so the failing allocation is still the 512 MiB vector. `failed` and `nomarker` keep their literals, because a failed result has the same form for every request kind.

There is one visible change that I accept on purpose: PDF and track requests no longer end with code 2. A test that leans on that refusal would now see the named behaviour instead. I think that is unlikely, since input that does not decode is the more direct way to get code 2 and still works, but the callers should be searched for it.

For tests, I would pin the audio lines for `answer`, `size` and `report` as whole strings, so the hand-written form cannot drift. Then I would run `hang` once with a PDF and once with a track request, and check that two pid files appear and that neither process survives. A PDF `limit` run and a PDF `flood` run would show that the padding copes with a longer answer.

On the language side, the file now relies on `std::visit` and `std::optional` directly, so it includes `<variant>`, `<optional>` and `<cstdint>` itself rather than receiving them through `protocol.h`. The opening comment should also say that the request's kind shapes the answer, because someone writing a new test reads that comment to learn what the stand-in can do.

@@ -1,19 +1,23 @@
 // A stand-in for the inspection worker that misbehaves on request. The final component of the
 // request's path names what it does; it records its process id (and that of any process it
 // starts) as an empty file "<path>.pid-<id>" beside that path, so a test can check that none
-// of them outlives the run.
+// of them outlives the run. It takes every kind of request, and its successful answers suit the
+// kind: a page preview for a PDF, the properties of the medium for audio and tracks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tallowbee/inspection_worker/protocol.h"
@@ -25,8 +29,8 @@
 
 using namespace tallowbee;
 
-constexpr std::string_view kAnswer =
-    "TALLOWBEE_INSPECTION_RESULT:{\"kind\":\"media\",\"value\":{\"kind\":\"audio\"}}\n";
+using inspection_worker::MediaKind;
+using inspection_worker::Request;
 
 std::string host_path;
 
@@ -71,6 +75,61 @@
          " core=" + limit_text(RLIMIT_CORE) + " stderr=" + stderr_target;
 }
 
+// The path a request names, whatever its kind.
+const std::string& path_of(const Request& request) {
+  return std::visit([](const auto& asked) -> const std::string& { return asked.path; },
+                    request.value);
+}
+
+// What an answer says beyond its kind, for the modes that measure something.
+struct Details {
+  std::optional<std::uint64_t> number{};
+  std::optional<std::string> text{};
+};
+
+// Audio or video properties with only the members that `details` fills: the number as the
+// duration, the text as the title of audio or the author of a video. Written by hand, because
+// the protocol's writer would add every absent member as null.
+std::string media_answer(MediaKind kind, const Details& details) {
+  std::string line(inspection_worker::kResultMarker);
+  line += "{\"kind\":\"media\",\"value\":{\"kind\":\"";
+  line += commands::wire_name(kind);
+  line += '"';
+  if (details.number) line += ",\"durationMillis\":" + std::to_string(*details.number);
+  if (details.text) {
+    line += kind == MediaKind::Video ? ",\"author\":" : ",\"title\":";
+    json::append_json_string(line, *details.text);
+  }
+  return line + "}}\n";
+}
+
+std::string answer_to(const Request::Audio&, const Details& details) {
+  return media_answer(MediaKind::Audio, details);
+}
+
+std::string answer_to(const Request::Track& track, const Details& details) {
+  return media_answer(track.media_kind, details);
+}
+
+// A preview of one tiny page: the number as the bytes read, the text in place of the picture.
+std::string answer_to(const Request::Pdf& pdf, const Details& details) {
+  inspection_worker::ItemPreview::Pdf page;
+  page.data_url = details.text.value_or("data:image/png;base64,");
+  page.bytes_read = details.number.value_or(pdf.expected_bytes);
+  page.page_count = 1;
+  page.width_pixels = 1;
+  page.height_pixels = 1;
+  const auto text = inspection_worker::encode_response(
+      inspection_worker::Response{inspection_worker::ItemPreview{page}});
+  if (!text) std::exit(2);
+  return std::string(inspection_worker::kResultMarker) + *text + "\n";
+}
+
+// The whole result line that suits the request.
+std::string answer_line(const Request& request, const Details& details = {}) {
+  return std::visit([&](const auto& asked) { return answer_to(asked, details); }, request.value);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -88,24 +147,19 @@
   if (!input) return 2;
   auto request = inspection_worker::decode_request(*input);
   if (!request) return 2;
-  const auto* audio = std::get_if<inspection_worker::Request::Audio>(&request->value);
-  if (audio == nullptr) return 2;
-  auto host = platform::windows_path_to_host(audio->path);
+  auto host = platform::windows_path_to_host(path_of(*request));
   if (!host) return 2;
   host_path = *host;
   record_pid();
   const std::string mode = host_path.substr(host_path.rfind('/') + 1);
 
+  const std::string answer = answer_line(*request);
   if (mode == "answer") {
-    say(kAnswer);
+    say(answer);
   } else if (mode == "size") {
-    say("TALLOWBEE_INSPECTION_RESULT:{\"kind\":\"media\",\"value\":{\"kind\":\"audio\","
-        "\"durationMillis\":" + std::to_string(input->size()) + "}}\n");
+    say(answer_line(*request, {.number = input->size()}));
   } else if (mode == "report") {
-    std::string text;
-    json::append_json_string(text, report());
-    say("TALLOWBEE_INSPECTION_RESULT:{\"kind\":\"media\",\"value\":{\"kind\":\"audio\","
-        "\"title\":" + text + "}}\n");
+    say(answer_line(*request, {.text = report()}));
   } else if (mode == "failed") {
     say("TALLOWBEE_INSPECTION_RESULT:{\"kind\":\"failed\"}\n");
   } else if (mode == "hang") {
@@ -117,25 +171,25 @@
   } else if (mode == "limit" || mode == "flood") {
     // The answer, then one line of padding up to exactly the limit, or one byte past it.
     const std::size_t total = 8'388'608 + (mode == "flood" ? 1 : 0);
-    std::string out(kAnswer);
+    std::string out(answer);
     out.append(total - out.size() - 1, 'x').push_back('\n');
     say(out);
   } else if (mode == "badutf8") {
     say("\xFF\n");
-    say(kAnswer);
+    say(answer);
   } else if (mode == "nomarker") {
     say("hello\n");
   } else if (mode == "exit1") {
-    say(kAnswer);
+    say(answer);
     return 1;
   } else if (mode == "crash") {
-    say(kAnswer);
+    say(answer);
     std::abort();
   } else if (mode == "allocate") {
     // Past the memory limit: the allocation fails and the worker dies of it.
     std::vector<char> block(512u << 20, 1);
     const volatile char* touched = block.data() + block.size() - 1;
-    if (*touched == 1) say(kAnswer);
+    if (*touched == 1) say(answer);
   }
   return 0;
 }
